The DMA engine's registers ignore the size of an access. A byte or halfword write to the first descriptor address or the control word replaces the whole 32-bit register, and a narrow read returns all 32 bits. An access to an upper byte or halfword is logged as an unmodelled offset and has no effect. A driver that loads the descriptor address in two halves therefore starts the wrong chain. Please make byte and halfword accesses work on the three registers, leaving the other bytes alone. Word accesses must behave as they do now, and a run must still start only when control bit 0 goes from 0 to 1.

The Device contract says that a register access has a size of 1, 2 or 4 bytes and that the value is little-endian in the low bits. Both `MemDma::read` and `MemDma::write` discard that size with `(void)size` and switch on the raw offset. Only the offsets 0x04, 0x08 and 0x14 match a register, and each match treats the access as a full word. This is correct for word accesses and wrong for narrower ones.

The descriptor address shows the problem most clearly. Suppose a guest wants 0x00012340 in `first_` and writes it as two halfwords: 0x2340 at offset 0x04, then 0x0001 at offset 0x06. At present the first write sets `first_` to 0x00002340. The second write reaches the default case, which logs an unmodelled offset and changes nothing. A later start then walks from 0x2340, which is a different chain. With size honoured, the first write replaces the low half and the second replaces the high half, so `first_` ends up as 0x00012340.

Reads have the same fault. With `first_` at 0x00012340, a one-byte read at offset 0x05 currently logs a message and returns 0, although the byte there is 0x23. A one-byte read at 0x04 returns the full 0x00012340 instead of 0x40. The board may trim the excess bits before the guest sees them, but that would have to be checked, and it could not help the read at 0x05 anyway. The device should return the addressed bytes, shifted down to the low bits, with the rest clear.

I want one rule shared by all three registers, so I split it into small helpers in the anonymous namespace. One maps an access to the register word that contains it, one extracts the addressed bytes, and one merges written bytes into the old value. The two switches can then keep their existing case labels. Separate cases for 0x05, 0x06 and so on would repeat the same shifts for each register. Helpers local to the source file also leave the class declaration untouched.

Simply masking the offset with `~3u` in the switch would be too generous. A word access at 0x06 or a halfword access at 0x07 runs past the end of its register, and masking would quietly treat it as an access to the register it starts in. For such an access the mapping helper returns the offset unchanged. That offset is never a multiple of four when the size is at most 4, so it matches no case and is still logged as unmodelled, exactly as today. The log messages keep using the original `offset`, so their text does not change.

The control word needs the most care, because a write to it can start a run. The rising edge has to be judged on the merged register value, not on the raw `value`. A byte write of 1 at offset 0x09 sets bit 8 and must not count as setting bit 0. If bit 0 is already 1, that same write keeps it at 1, so there is no edge and no second run. A byte write of 1 at 0x08 with `control_` at 0x100 gives 0x101 and does start the engine, whereas today it would leave `control_` at 1. The check on `done_event_` stays as it is.

Status remains read-only. Narrow writes at 0x15 to 0x17 are now recognised as status writes and dropped silently, so they no longer produce the unmodelled-offset message. For an aligned word access the shift is zero and the mask covers all 32 bits, so the results are the same as before. The firmware's warm-boot check calls `run_chain` directly and does not go through these registers, so it is unaffected.

Tests should pin down the two-halfword address load, a byte read from the middle of `first_`, and a byte write that preserves its neighbours. They should also check that a byte write at 0x09 starts nothing, that a byte write of 1 at 0x08 starts a run, and that a halfword access at 0x07 is still logged. A word write followed by a word read should confirm that full-width behaviour is unchanged.

@@ -4,7 +4,7 @@
  * whole descriptor chain at once through read_phys and write_phys, and can pass each descriptor's
  * data through a keyed block transform chained from block to block. Status then stays busy for a
  * time in proportion to the bytes moved. A scheduled event clears busy, or sets the error bit if
- * the walk failed.
+ * the walk failed. The registers take byte and halfword accesses as well as whole words.
  */
 #include "soc/dma.h"
 
@@ -50,6 +50,33 @@
     uint32_t keysel, mode;
     bool seq_start, end;
 };
+
+// The offset of the 32-bit register that holds the whole access. An access that runs past the end
+// of its register keeps its own offset, which matches no register.
+uint32_t register_of(uint32_t offset, unsigned size)
+{
+    return (offset & 3) + size <= 4 ? offset & ~3u : offset;
+}
+
+// The low `size` bytes of a word, as a mask.
+uint32_t size_mask(unsigned size)
+{
+    return size >= 4 ? 0xffffffffu : (1u << (8 * size)) - 1;
+}
+
+// The bytes of `reg` that an access reads, moved down to the low bits.
+uint32_t read_bytes(uint32_t reg, uint32_t offset, unsigned size)
+{
+    return (reg >> (8 * (offset & 3))) & size_mask(size);
+}
+
+// `reg` with the bytes that an access writes replaced; the other bytes keep their value.
+uint32_t write_bytes(uint32_t reg, uint32_t offset, uint32_t value, unsigned size)
+{
+    unsigned shift = 8 * (offset & 3);
+    uint32_t mask = size_mask(size) << shift;
+    return (reg & ~mask) | ((value << shift) & mask);
+}
 
 } // namespace
 
@@ -178,14 +205,13 @@
 
 uint32_t MemDma::read(uint32_t offset, unsigned size)
 {
-    (void)size;
-    switch (offset) {
+    switch (register_of(offset, size)) {
     case 0x04:
-        return first_;
+        return read_bytes(first_, offset, size);
     case 0x08:
-        return control_;
+        return read_bytes(control_, offset, size);
     case 0x14:
-        return status_;
+        return read_bytes(status_, offset, size);
     default:
         board_.log("m2m-dma: read of unmodelled offset " + std::to_string(offset));
         return 0;
@@ -194,16 +220,17 @@
 
 void MemDma::write(uint32_t offset, uint32_t value, unsigned size)
 {
-    (void)size;
-    switch (offset) {
+    switch (register_of(offset, size)) {
     case 0x04:
-        first_ = value;
+        first_ = write_bytes(first_, offset, value, size);
         break;
     case 0x08: {
         // Starts only on a rising edge of bit 0 with no completion pending, so writing 1 again
-        // during a run does nothing.
-        bool run = (value & 1) && !(control_ & 1);
-        control_ = value;
+        // during a run does nothing. The edge is taken from the merged word: a write to the upper
+        // bytes alone leaves bit 0 as it was and starts nothing.
+        uint32_t merged = write_bytes(control_, offset, value, size);
+        bool run = (merged & 1) && !(control_ & 1);
+        control_ = merged;
         if (run && done_event_ == kNoEvent)
             start();
         break;
